The refresh benchmark times only renewals: every refresh it runs asks for a month the picture does not show yet. A refresh started from a timer or at login usually finds the right month already there, and what that costs on an 8K wallpaper is not measured at all. Please have the benchmark also report the median time of an in-process refresh that has nothing to renew. It should stop with an error if such a refresh rewrites the picture, because the number would then describe something else. This is for information only: no new target, and the existing measurements stay as they are.

In each round the loop runs two refreshes, for `today.addMonths(1)` and `today.addMonths(2)`, and keeps the time of the first in `refreshMs`. The comment above the loop says what this is for: each refresh renews for another month than the picture shows. So the benchmark deliberately avoids the case where the month is already right. That is sensible for the comparison with a placement, but it leaves the other outcome of a refresh without a number.

That other outcome matters because the program's refresh can be started from a timer or at login, so it probably runs far more often than the month changes. `cli::refreshWallpaper` returns 0 both when it has done its work and when there is nothing to do, and the refresh decision has its own `AlreadyCurrent` step for a picture that already shows the month. If that path ever began to load or hash the 8K picture, none of the present figures would show it.

The cheapest place to measure it is right after the existing pair. When the inner loop ends, the picture shows the month of `today.addMonths(2)`, so asking for that same date once more is exactly the case I want. I prefer this to a third pass of the inner loop, because the comment there would become false and the `if (m == 1)` selection would need a second special case. One extra call after the loop leaves the renewals in their present order.

As an example, take a run on 2025-03-10. Under the present lines a round refreshes for 2025-04-10 and 2025-05-10, and `refreshMs` gets one value, the one for April. Under the new lines the same two refreshes happen and `refreshMs` still gets April's time. Then a refresh for 2025-05-10 runs again, and its time goes to `idleMs`. After five rounds both vectors hold five values, and the new line prints the median of `idleMs`.

The end of a month does not spoil this. On 2025-01-31, `addMonths(1)` gives 2025-02-28 and `addMonths(2)` gives 2025-03-31, so the two renewals still ask for different months. The repeated call uses the same expression on the same `today`, which is read once before the loop, so a run that passes midnight does not shift the date between the renewal and its repetition.

An exit status of 0 is not enough to trust the new number, since a refresh that composed everything again would return 0 too. I therefore compare the modification time of `composition::outputPath()` before and after the call, and exit with status 2 when it differs. The bitmap is saved to a temporary file that is renamed over the old one, so a rewrite gives the path a new time. I also reject an invalid time beforehand, because a missing file would otherwise compare equal to itself and the check would prove nothing. I expect the `AlreadyCurrent` step to leave the file alone, as its description says, but the first run should confirm that. The two `QFileInfo` reads stay outside the timed part.

Both kinds of refresh need the same options, timing and failure message, so I move that body into `timedRefresh` and let `timedIdleRefresh` wrap it with the file check. The lambda keeps its text "refresh failed" and its exit status, and the options are still filled in before the clock starts, so the renewal figure means what it meant before. `composition::outputPath()` is already declared through the included `composition/FinishRecord.h`, so no further include is needed.

I print the result on its own line after the first finish, without a target, because I have no figure that would justify a limit. I leave out a peak memory figure for this case: the peak is sampled while a child process runs, and a refresh with nothing to do may be too short for that to be reliable. What a check should pin down is that the new line appears, that the picture's modification time survives the repeated refresh, and that `refreshMs` still receives one value per round.

@@ -6,7 +6,8 @@
 //   against: loading the original bitmap plus the placement window's finish
 //            (as bench/placement_bench times it); target: at most 1.2x, with a
 //            peak resident memory of at most 200 MiB.
-// Also: the first finish on a new original, which keeps a copy of it, and
+// Also: the first finish on a new original, which keeps a copy of it; the
+// refresh that finds its month already shown and has nothing to renew; and
 // the peak memory of the real program running one refresh.
 // Usage: refresh_bench TESSARYN [RUNS] [FOLDER]  (FOLDER: where XDG_DATA_HOME goes)
 #include <sys/wait.h>
@@ -85,6 +86,31 @@
     return ms;
 }
 
+// One in-process refresh for the month of `date`.
+double timedRefresh(const QDate& date) {
+    cli::RefreshOptions o;
+    o.date = date;
+    return timed([&] {
+        if (cli::refreshWallpaper(o) != 0) {
+            std::fprintf(stderr, "refresh failed\n");
+            std::exit(2);
+        }
+    });
+}
+
+// The same for a month the picture already shows. The picture's file must
+// stay as it is: a refresh that writes it again is not the one timed here.
+double timedIdleRefresh(const QDate& date) {
+    const QString output = composition::outputPath();
+    const QDateTime before = QFileInfo(output).lastModified();
+    const double ms = timedRefresh(date);
+    if (!before.isValid() || QFileInfo(output).lastModified() != before) {
+        std::fprintf(stderr, "the refresh for the month shown did not keep the picture\n");
+        std::exit(2);
+    }
+    return ms;
+}
+
 // The peak resident size of the real program running one refresh, in MiB.
 double refreshPeakMb(const QByteArray& program, const QByteArray& date) {
     double peak = 0;
@@ -131,7 +157,7 @@
     // The first finish on this original keeps a copy of it.
     const double firstFinish = timedFinish(wallFile, font);
 
-    std::vector<double> load, finish, refreshMs;
+    std::vector<double> load, finish, refreshMs, idleMs;
     const QDate today = QDate::currentDate();
     for (int i = 0; i < runs; ++i) {
         load.push_back(timed([&] {
@@ -143,18 +169,13 @@
         finish.push_back(timedFinish(wallFile, font));
         // Each refresh renews for another month than the picture shows.
         for (int m = 1; m <= 2; ++m) {
-            cli::RefreshOptions o;
-            o.date = today.addMonths(m);
-            const double ms = timed([&] {
-                if (cli::refreshWallpaper(o) != 0) {
-                    std::fprintf(stderr, "refresh failed\n");
-                    std::exit(2);
-                }
-            });
+            const double ms = timedRefresh(today.addMonths(m));
             if (m == 1) {
                 refreshMs.push_back(ms);
             }
         }
+        // Once more for the month the picture shows now: nothing to renew.
+        idleMs.push_back(timedIdleRefresh(today.addMonths(2)));
     }
     const double base = median(load) + median(finish);
     const double ratio = median(refreshMs) / base;
@@ -162,6 +183,8 @@
         "load %.1f ms + finish %.1f ms = %.1f ms; refresh %.1f ms, ratio %.2f (target <= 1.2)\n",
         median(load), median(finish), base, median(refreshMs), ratio);
     std::printf("first finish on a new original (keeps a copy of it): %.1f ms\n", firstFinish);
+    std::printf("refresh for the month already shown (nothing to renew): %.1f ms\n",
+                median(idleMs));
 
     const double peak =
         refreshPeakMb(program, today.addMonths(3).toString(Qt::ISODate).toLocal8Bit());
